The history benchmarks always run with 30 active applications a minute. TARVONA_BENCH_HISTORY_DAYS shortens the fixture, but the load per minute can only be changed in the source, so nobody can easily see how the store behaves on a quiet or a very busy machine. Let TARVONA_BENCH_HISTORY_APPS=N set the number of active applications, from 1 to 500, with values outside that range brought to the nearer end. It should apply to the raw minutes, the rolled-up hours and the timed flush. The fixture line on standard error should state the count. Without the variable, the load stays as it is.

The application load is fixed at compile time today. `kAppsPerMinute` is a `constexpr int` of 30 and `kAppPool` is a `constexpr int` of 60, while the opening comment offers only TARVONA_BENCH_HISTORY_DAYS as a way to vary the fixture. That variable changes how many days there are, not how dense each minute is. The number of per-app rows is probably what drives the cost of the flush, the roll-up and the application queries, so it is the second dimension worth varying without a rebuild.

Raising `kAppsPerMinute` alone would not give an honest result. `flushMinute` picks names with `(m / 30 + i * 2) % kAppPool`, which takes every second name from the pool. With 100 applications and a pool of 60, the index starts repeating at `i` = 30, so a minute would still hold only 30 distinct names. `HistoryStore::insert` adds a row for an already stored minute and application to the existing one, so the extra rows would merge instead of enlarging the table. The pool therefore has to follow the count.

I derive both sizes from one value. `appsPerMinute()` reads the variable, `kAppsPerMinute` holds its result, and `kAppPool` becomes the larger of twice that count and the number of applications in a rolled-up hour. Twice the count keeps `i * 2` below the pool size for every `i` in a minute, so the names in one minute are distinct. The hourly loop uses `kAppsPerMinute + 5` consecutive indices, and I give that sum the name `kAppsPerHour` because the pool size now depends on it as well.

The second bound matters only for small counts. With TARVONA_BENCH_HISTORY_APPS=3, doubling alone gives a pool of 6, but an hour wants 8 names, so the last two would repeat the first two within the same hour. A repeated hour and application probably violates a key in `app_hourly`, and the row could be lost without notice. Taking the larger value gives a pool of 8, so the hour gets 8 distinct names, and the minute uses three different ones at offsets 0, 2 and 4.

For a busy example, TARVONA_BENCH_HISTORY_APPS=100 has no effect under the present lines: a minute gets 30 rows from 60 names, and an hour gets 35. Under the new lines, a minute gets 100 rows, the pool holds 200 names and an hour gets 105 rows. When the variable is unset, the function returns 30, which gives a pool of 60 and 35 rows an hour, exactly the present numbers. Default runs therefore remain comparable with earlier ones.

I keep the constant names and initialise them at run time, just as `kEnd` beside them is already a plain `const`. The alternative is to pass a count through `flushMinute` and the fixture, but that spreads one setting over several signatures and lets the fixture and the timed flush disagree. A single value read at start-up rules that out. One consequence is that `rows.reserve` now receives a run-time `int`, so I cast it to `size_t` explicitly to avoid a sign-conversion warning.

Input handling stays simple. `std::atoi` returns 0 for text that is not a number, and `std::clamp` raises that to 1, as it does for negative values. The upper limit of 500 keeps a mistyped value from asking for an unreasonable fixture. `std::clamp` needs `<algorithm>`, so I include it. The line on standard error also has to name the count, because its kB per raw day and per rolled-up day mean little without knowing how many applications produced them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Counts of 1, 3, 30 and 500 with a small number of days cover both sides of the pool calculation, although rolled-up hours exist only when `days` exceeds `rawDays`. In each fixture, the distinct applications per raw minute should equal the count, and those per rolled-up hour should equal the count plus five. An unset variable should report 30 applications a minute.

@@ -3,9 +3,14 @@
 //
 // The fixture is built once per run into a temporary file (a full year takes a while);
 // TARVONA_BENCH_HISTORY_DAYS=N makes a smaller one for quick runs (raw days = min(N, 90)).
-// Prints the fixture's size per raw and per rolled-up day to standard error.
+// TARVONA_BENCH_HISTORY_APPS=N sets the active applications a minute (default 30) for the raw
+// minutes, the rolled-up hours and the timed flush. N runs from 1 to 500; a value outside that
+// range is brought to the nearer end.
+// Prints the applications a minute and the fixture's size per raw and per rolled-up day to
+// standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +28,23 @@
 
 namespace {
 
-// Each minute gets 30 application rows, taken from a pool of 60 names.
-constexpr int kAppsPerMinute = 30;
-constexpr int kAppPool = 60;
+// The active applications a minute that the environment asks for, or 30 when it does not say.
+int appsPerMinute()
+{
+    const char* env = std::getenv("TARVONA_BENCH_HISTORY_APPS");
+    if (!env) return 30;
+    // A non-numeric value makes atoi return 0, which clamp() raises to 1.
+    return std::clamp(std::atoi(env), 1, 500);
+}
+
+// The application rows of each minute. Read once at start-up, so the fixture and the timed flush
+// always use the same count.
+const int kAppsPerMinute = appsPerMinute();
+// A rolled-up hour has seen a few more applications than any one of its minutes.
+const int kAppsPerHour = kAppsPerMinute + 5;
+// The number of names the rows are taken from. A minute takes every second name and an hour takes
+// consecutive ones, so this size keeps the names distinct within a minute and within an hour.
+const int kAppPool = std::max(kAppsPerMinute * 2, kAppsPerHour);
 const Date kEnd = Date::fromUnix(1741910400);   // 2025-03-14T00:00:00Z, the fixture's "now"
 
 // Unwraps a HistoryStore result and throws its description on failure, so a broken store stops the
@@ -88,7 +107,7 @@
     s.gpuWatts = random.next();
     ok(store.insert(s));
     std::vector<AppEnergy> rows;
-    rows.reserve(kAppsPerMinute);
+    rows.reserve(static_cast<size_t>(kAppsPerMinute));
     for (int i = 0; i < kAppsPerMinute; ++i)
         rows.push_back({minute, names[static_cast<size_t>((m / 30 + i * 2) % kAppPool)], 3 * random.next(), random.next(),
                         static_cast<int64_t>(50 * random.next())});
@@ -161,8 +180,9 @@
                 // Resetting lets the statement be reused. Every parameter is bound again on the
                 // next hour.
                 sqlite3_reset(hour);
-                for (int i = 0; i < kAppsPerMinute + 5; ++i) {
-                    // 35 consecutive pool indices per hour, all distinct. The starting index
+                for (int i = 0; i < kAppsPerHour; ++i) {
+                    // Consecutive pool indices, all distinct within the hour because the pool
+                    // holds at least kAppsPerHour names. The starting index
                     // advances by two each hour, because h grows by 3600.
                     const std::string& name = names[static_cast<size_t>((h / 1800 + i) % kAppPool)];
                     sqlite3_bind_int64(app, 1, h);
@@ -183,8 +203,9 @@
             sqlite3_close(db);
         }
         const auto totalBytes = fileSize(file);
-        std::fprintf(stderr, "history fixture: %d days (%d raw): %.1f MB; %.0f kB per raw day, %.1f kB per rolled-up day\n",
-                     days, rawDays, static_cast<double>(totalBytes) / 1e6,
+        std::fprintf(stderr, "history fixture: %d days (%d raw), %d applications a minute: %.1f MB; "
+                             "%.0f kB per raw day, %.1f kB per rolled-up day\n",
+                     days, rawDays, kAppsPerMinute, static_cast<double>(totalBytes) / 1e6,
                      static_cast<double>(rawBytes) / 1e3 / rawDays,
                      days > rawDays ? static_cast<double>(totalBytes - rawBytes) / 1e3 / (days - rawDays) : 0.0);
     }
@@ -222,7 +243,8 @@
 }
 BENCHMARK(BM_TopAppsYear)->Unit(benchmark::kMillisecond);
 
-// One minute's flush: a sample and 30 per-app rows, appended after the fixture's last minute.
+// One minute's flush: a sample and kAppsPerMinute per-app rows, appended after the fixture's last
+// minute.
 void BM_FlushMinute(benchmark::State& state)
 {
     tarvona::testing::TempFolder copy;
